The recorded-game tests drive the yard with taps, the stick, turns and a hotkey, but they do not make the window lose focus. PlayerInput treats a focus loss as an input that can click a button, and the recorder is told of it, so a recording that dropped one would replay to a different game unnoticed.

Please cover it. A focus loss in the middle of a recorded game should replay to the same state. One that clicks nothing should stay out of the recording, so that the replay does not click where the player's game did not.

The main test loop plays 120 frames and feeds the recorder stick, turn, tap and hotkey input. ScenarioRecorder also overrides focusLost from InputTap, and PlayerInput::focusLost is documented to click the button on show that is marked clickOnFocusLoss. The bell in buildYard has a hotkey but does not set that mark, so a focus loss in this yard has no button to click, and the loop does not send one either. The recording and replay of that input therefore go unchecked here.

The smallest way to close the gap is to mark the existing bell rather than build a second button. The bell's callback already adds 1 plus a draw from Random::range(0, 100) to gClicks, so a lost or repeated click changes both the count and the position of the random source. A separate pause button would need its own counter, and that counter would have to be zeroed and compared as well, for no stronger check. The mark only matters when focus is lost, so the tap and the hotkey keep working on the bell as they do now.

In the long test I send the focus loss at frame 90. By then the hotkey of frame 70 has been pressed, and 30 frames are still to run, so the input has to be replayed between the right steps instead of just at the end. I also check that PlayerInput::focusLost returns true there. Without that check, a yard that lost its mark would make both games ignore the event, and they would still compare equal.

The extra click affects the guard that follows the loop. It asserts that recorded.clicks is greater than 2, because two clicks add at least 2 and anything above that must come from a draw. With three clicks the sum is at least 3, so the old bound would hold even if all the draws were 0. For example, draws of 0, 0 and 0 give 3, which passes the bound of 2 but fails a bound of 3. Draws of 0, 40 and 10 give 53, which passes both. The bound has to become 3, and its comment has to name the three clicks.

Raising the bound cannot break the run. The first two clicks happen at the same point in the random sequence as before, and today's assertion already requires their draws to add up to at least 1. A third click adds at least 1 more, so the total is at least 4.

The second half of the need is the opposite case. PlayerInput promises to tell the tap only of effects that changed something, so a focus loss that finds no usable button must not reach the file. I make the bell non-interactable from the test, lose focus, and expect false, an unchanged rec.text() and a gClicks of 0. Then I make the bell interactable again, run another frame and lose focus once more, this time with an effect.

The replay makes this a stronger check than comparing text alone. The recording knows nothing of the test switching the bell off, so the bell is interactable throughout the replay. If the ignored focus loss were written down, the replay would click twice. Suppose the first draw is 12: the recorded game ends with gClicks at 13, and a faulty replay would end at 14 or more, depending on the second draw. The two counts cannot agree by chance, because each click adds at least 1. A correct replay takes the same first draw and ends at 13.

For that comparison to be fair, the seed passed to begin must be the one given to Random::seed, and gClicks must be zeroed between the two games because it lives outside the scene. The effective focus loss comes after the last frame, so the test also pins down that input sent just before end() is kept. I do not assert the wording of the command the recorder writes, since the behaviour matters here and the wording belongs to the scenario language. I expect the runner to accept that command, because the recorder exists to write scripts it can run.

@@ -69,6 +69,8 @@
     // This gives the button a second way to be clicked: the first test taps it at frame 5 and
     // presses the hotkey at frame 70.
     button.hotkey = "action";
+    // The third way is the window losing focus, which the first test does at frame 90.
+    button.clickOnFocusLoss = true;
     // What a click does depends on the random source, so a replay that drifts from it shows.
     button.bind([] { gClicks += 1 + Random::range(0, 100); });
 }
@@ -136,6 +138,10 @@
         if (frame == 60) PlayerInput::stick(0, 0);
         if (frame % 3 == 0) PlayerInput::turn(1.37f, frame < 50 ? 0.73f : -0.41f);
         if (frame == 70) PlayerInput::pressHotkey("action");
+        // Checked here, as two games that both ignored the loss would still end up equal.
+        if (frame == 90) {
+            EXPECT_TRUE(PlayerInput::focusLost());
+        }
         // The window's steps wander with its frame times.
         const float step = ScenarioRecorder::exactStep(1.0f / 60.0f + 0.004f * std::sin(static_cast<float>(frame)));
         // The recorder and the engine get the very same step, and the input of a frame is sent
@@ -146,10 +152,10 @@
     rec.end();
     PlayerInput::setTap(nullptr);
     const State recorded = stateNow();
-    // Each click adds 1 plus a draw that may be 0, so more than 2 means that a draw really entered
-    // the count. Together with the distance walked, this keeps two games in which nothing happened
-    // from passing as equal.
-    ASSERT_GT(recorded.clicks, 2);
+    // Each of the three clicks adds 1 plus a draw that may be 0, so more than 3 means that a draw
+    // really entered the count. Together with the distance walked, this keeps two games in which
+    // nothing happened from passing as equal.
+    ASSERT_GT(recorded.clicks, 3);
     ASSERT_GT(glm::length(recorded.position - Vec3(0, 1, 0)), 1.0f);
 
     // Clicks and saved values are cleared, but the random source is not reseeded here, so the
@@ -192,6 +198,41 @@
     EXPECT_NE(result.message().find("tap 600 600"), std::string::npos) << result.message();
 }
 
+// The test switches the bell off by itself and the recording knows nothing of that, so a loss of
+// focus written down by mistake would click the bell once too often in the replay.
+TEST_F(ScenarioRecorderTest, AFocusLossThatClicksNothingIsLeftOut) {
+    ScenarioRecorder rec;
+    rec.begin("Yard", 7, std::chrono::system_clock::now(), 1280, 720);
+    Random::seed(7);
+    Engine::get().loadSceneNow(0);
+    PlayerInput::setTap(&rec);
+    const float step = ScenarioRecorder::exactStep(1.0f / 60.0f);
+    rec.frame(step);
+    Engine::get().tick(step);
+    Button* bell = Engine::get().activeScene().find("Bell")->getComponent<Button>();
+    ASSERT_NE(bell, nullptr);
+    bell->interactable = false;
+    const std::string before = rec.text();
+    EXPECT_FALSE(PlayerInput::focusLost());
+    EXPECT_EQ(rec.text(), before);
+    EXPECT_EQ(gClicks, 0);
+    bell->interactable = true;
+    rec.frame(step);
+    Engine::get().tick(step);
+    EXPECT_TRUE(PlayerInput::focusLost());
+    rec.end();
+    PlayerInput::setTap(nullptr);
+    const int recorded = gClicks;
+    ASSERT_GT(recorded, 0);
+
+    gClicks = 0;
+    ScenarioRunner runner;
+    const ScenarioResult result = runner.runText(rec.text(), "focus.scn");
+    ASSERT_TRUE(result.passed) << result.message();
+    EXPECT_EQ(runner.framesRun(), 2);
+    EXPECT_EQ(gClicks, recorded);
+}
+
 TEST_F(ScenarioRecorderTest, TheFileIsWrittenWholeAndAFolderIsRefused) {
     testutil::TempDir dir;
     ScenarioRecorder rec;
